The search that works out when a key derived from the clock reading next changes is only tested through the strip and the game day number, and those tests compare against scans or rounded expectations. An error smaller than their tolerance would pass, and a failure would not say which rule broke. Test `firstChange` directly: the exact first moment, a bounded number of readings, the end of the span when nothing changes, searching in pieces, and continuing from a moment it found. Also check the game day cases against searches with several piece sizes. Program behaviour stays as it is.

`firstChange` is a template in the wake schedule header, and it promises more than the present tests ask of it. It promises the first moment at which a clock reading gives another key, exact to the single-precision reading. `nextStripChange` and `nextGameDayChange` probably both rest on it, so a small slip there would affect every wake of a window. Nothing in these tests calls it by name.

The tolerances explain why that matters. The game day test compares `next` with a scan that ends in milliseconds, and the test of seconds and game minutes accepts a difference of 0.0001. Both are sensible for checking what a user would see, but neither can confirm a claim that holds to the last bit.

Take a key that turns at the reading 2159.5. Single-precision values there lie 1/4096 s apart, so the clock starts to read 2159.5 about 0.00012 s before that value. If the search returned the reading itself instead of the half-way moment, the wake would be 0.00012 s late. A millisecond scan would usually let that through. The new check fails on it, because the moment just before 2159.5 already reads as 2159.5.

I therefore want one small helper, `expectFirstMomentOf`, that states the rule without any tolerance. The moment must read as the expected value, and the adjacent double towards zero must give a smaller reading. Together these two checks allow exactly one double for a positive reading, so no scan is needed and the intent is plain in each test.

The rounding of ties needs care. A moment exactly half-way between two readings goes to the one with the even bit pattern, so in one case the midpoint is already the answer and in the other the answer is the next double above it. The reading 1.0 is of the first kind and its upper neighbour is of the second, so both are in the list of turning values. The list also runs from 0.01 to 86400, because the spacing of readings grows over the day and the last value coincides with the end of the span.

I also want one literal result that a person can check by hand. Around 43200.5 the readings are 1/256 s apart, and 43200.5 is an even one. The first moment read as 43200.5 is therefore 43200.5 less 1/512, which is 43200.498046875. Both numbers are exact in a double, so `EXPECT_EQ` is the right comparison.

The same test counts how often the key is asked. Without pieces, the search takes one reading at each end and then at most 32 halvings, which makes 34 the limit. This is worth pinning because a rewrite that crept forward reading by reading would still give right answers while making each wake expensive. I use an upper bound and not an exact count, since the count depends on the distance between the two bit patterns.

When nothing changes, the answer should be the end of the span. I use a span from 100 to 200 and a key that turns only at 200.5, so a search that overshoots would find something to report. The piece sizes include zero, one that does not divide the span, one equal to the span and one far longer. For each of them the result is 200, and the latest reading asked for is 200 as well, which shows that the final piece is cut short.

Pieces exist because a key can come back to its first value. A key that is true from 50 up to 52 looks unchanged when only the ends 0 and 100 are compared. With pieces of 1.9 s, the ends go from 49.4 to 51.3, the second one lands inside the pulse, and the halving then gives the first moment read as 50. I do not pin the result for a pulse searched without pieces, because that breaks the stated precondition and the test should not turn an unsupported use into a promise.

The opposite situation is supported and easy to misread: several changes inside one piece do no harm as long as the first value does not return. A key that counts pairs of seconds, searched from 3 to 1000 in a single piece, changes hundreds of times, yet the first change is still at the reading 4. Testing this with and without pieces separates the real precondition from a stricter one that somebody might assume.

A window uses the search repeatedly, and each found moment lies slightly before the value it reads as. Starting again from that moment must move on and not find the same turn twice. I walk the last twenty seconds of the day, where half the spacing of readings is 1/256 s, and require each step to be later than the one before and to be the first moment of the next whole second. The last step reads as 86400, so the end of the day is covered too.

For the game day cases I reuse the existing table and search for the day number directly with pieces of 1, 60 and 2000 s. All of them are shorter than the 2160 s of a game day, so none can contain two turns. Here I keep a tolerance of 0.001, the resolution of the scan already in that test. `nextGameDayChange` has to agree with the scan that closely, while equality to the last bit would add a demand on how it is built inside.

I considered tightening the strip test in the same way, but its texts also contain the real second, and how the fixed clock derives that from a moment would still have to be checked before demanding bit accuracy. Simple synthetic keys avoid the question and point straight at the search when they fail. The only supporting change is two standard headers, `<algorithm>` for `std::max` and `<cstdint>` for the integer types. The existing checks and their expected values stay as they are.

@@ -2,8 +2,10 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,32 @@
     const GameClock game = GameClock::at(now.secondsSinceMidnight, adjust);
     return {formatRealDate(now), titleText(game.day), gameTimeText(GetWeekdayName(now.dayOfWeek), game.hour, game.minute),
             GetShadowDirection(game.secondOfDay)};
+}
+
+// Checks that a moment is the very first one the clock reads as `reading`: the double just before it still gives a
+// smaller reading.
+void expectFirstMomentOf(float reading, double moment) {
+    EXPECT_EQ(static_cast<float>(moment), reading);
+    EXPECT_LT(static_cast<float>(std::nextafter(moment, 0.0)), reading);
+}
+
+TEST(WakeSchedule, FirstChangeIsTheFirstMomentReadAsTheTurningValue) {
+    // A moment half-way between two readings goes to the one with the even bit pattern: 1 is even, its neighbour odd.
+    const float turns[] = {0.01F, 1.0F, std::nextafter(1.0F, 2.0F), 2159.5F, 43200.5F, 86399.99F, 86400.0F};
+    for (const float turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        int32_t asked = 0;
+        const auto turned = [&](float reading) {
+            ++asked;
+            return reading >= turn;
+        };
+        expectFirstMomentOf(turn, firstChange(0.0, 86400.0, turned));
+        // One reading at each end, then at most 32 halvings.
+        EXPECT_LE(asked, 34);
+    }
+    // Around 43200.5 the readings lie 1/256 s apart, so the clock reads 43200.5 from 1/512 s before it on.
+    const auto pastNoon = [](float reading) { return reading >= 43200.5F; };
+    EXPECT_EQ(firstChange(43200.0, 43201.0, pastNoon), 43200.5 - 1.0 / 512.0);
 }
 
 TEST(WakeSchedule, NextStripChangeIsTheFirstMomentAnyTextDiffers) {
@@ -93,11 +121,17 @@
     const auto day = [](double moment, float adjust) {
         return GameClock::at(static_cast<float>(moment), adjust).day;
     };
+    // Sizes of the pieces to search in, all shorter than a game day.
+    const double pieces[] = {1.0, 60.0, 2000.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double next = nextGameDayChange(c.now, c.adjust);
         ASSERT_GT(next, c.now);
         ASSERT_LE(next, 86400.0);
+        // A search for the day number itself agrees, whatever the size of its pieces.
+        const auto dayOf = [&](float reading) { return GameClock::at(reading, c.adjust).day; };
+        for (const double piece : pieces)
+            EXPECT_NEAR(firstChange(c.now, 86400.0, dayOf, piece), next, 0.001) << "piece " << piece;
         // A scan in seconds, then in milliseconds: the first reading with another day, or the day's end.
         const int16_t first = day(c.now, c.adjust);
         double scanned = c.now;
@@ -115,6 +149,35 @@
     }
 }
 
+TEST(WakeSchedule, FirstChangeWithoutAChangeIsTheEndOfTheSpan) {
+    // The key turns half a second past the end, where the search must not look.
+    for (const double step : {0.0, 0.3, 7.0, 100.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        float latest = 0.0F;
+        const auto beyond = [&](float reading) {
+            latest = std::max(latest, reading);
+            return reading >= 200.5F;
+        };
+        EXPECT_EQ(firstChange(100.0, 200.0, beyond, step), 200.0);
+        EXPECT_EQ(latest, 200.0F);
+    }
+}
+
+TEST(WakeSchedule, FirstChangeSearchesPieceByPiece) {
+    // A key that comes back to its first value after two seconds is found by any shorter piece.
+    const auto pulse = [](float reading) { return reading >= 50.0F && reading < 52.0F; };
+    for (const double step : {0.25, 1.0, 1.9}) {
+        SCOPED_TRACE(testing::Message() << "pulse, step " << step);
+        expectFirstMomentOf(50.0F, firstChange(0.0, 100.0, pulse, step));
+    }
+    // Several changes within one piece do no harm while the first value does not come back.
+    const auto pairOfSeconds = [](float reading) { return static_cast<int32_t>(reading / 2.0F); };
+    for (const double step : {0.0, 1.0, 25.0}) {
+        SCOPED_TRACE(testing::Message() << "pairs, step " << step);
+        expectFirstMomentOf(4.0F, firstChange(3.0, 1000.0, pairOfSeconds, step));
+    }
+}
+
 TEST(WakeSchedule, WakesForEverySecondAndEveryGameMinute) {
     // Without an offset the seconds turn every second and the game minutes every 1.5 s; the clock value is rounded
     // to hundredths and the game time to whole game seconds, so each new game minute shows 15 ms early.
@@ -129,6 +192,20 @@
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(wakes[i], expected[i], 0.0001) << i;
 }
 
+TEST(WakeSchedule, FirstChangeMovesOnFromAMomentItFound) {
+    // Late in the day a found moment lies 1/256 s before the second it reads as; the next search must not find that
+    // second again.
+    const auto wholeSecond = [](float reading) { return static_cast<int32_t>(reading); };
+    double now = 86380.0;
+    for (int32_t expected = 86381; expected <= 86400; ++expected) {
+        SCOPED_TRACE(testing::Message() << "second " << expected);
+        const double next = firstChange(now, 86400.0, wholeSecond, 0.5);
+        ASSERT_GT(next, now);
+        expectFirstMomentOf(static_cast<float>(expected), next);
+        now = next;
+    }
+}
+
 TEST(WakeSchedule, MillisecondsAreRoundedUp) {
     EXPECT_EQ(millisecondsUntil(1.0, 1.0001), 1);
     EXPECT_EQ(millisecondsUntil(1.0, 1.5), 500);
